When a result set holds only a few keys of a big table, putting it into name order still reads the name index from its start, page after page, and skips the rows the set does not hold. A search with three hits, one of them late in the alphabet, therefore costs nearly as much as sorting the whole table. For small sets, please make the cost follow the number of keys, not the size of the table, so that their rows all become known with the first page. Row order, ties and direction must stay as they are, and larger sets should be read as today.

At present first_ selects id and name from the whole table in name order, with only a LIMIT. readPage() looks up each row it reads in keys_ and skips the row when indexOf() gives a negative index. Reading ends when a page comes back short or when known() equals keys_.size(). For a set that covers most of the table this is a good plan, because nearly every row read is a row placed. For a sparse set nearly every row read is thrown away, and reading cannot end before the walk reaches the key whose name sorts last.

Take keys 7, 90 and 400, named "zebra", "apple" and "mango", in a table of 100,000 words. The first statement ends in ORDER BY name, id LIMIT ?, and page_ starts at 512 in KeyOrder.h. If "zebra" is near the end of the index, pages of 512 rows need close to 196 reads to place three keys. tick() can enlarge the pages, but the number of rows read stays near 100,000. The cause is that the set never reaches the database; it is only applied to the rows afterwards.

The remedy is to name the keys in the statement when there are few of them. With the same three keys, first_ gets WHERE id IN (7,90,400) in front of the unchanged ORDER BY. The page reads three rows, which is fewer than 512, so done_ becomes true at once. order_ is then 90, 400, 7, and rowOfIndex_ is 2, 0, 1. The index walk arrives at the same values, only much later. The order cannot drift, because both forms end in the same order string, so the name comparison, the tie by id and the descending variant are shared.

I considered fetching the names by key and sorting them in C++. That would mean repeating the collation of the name column here, and any mismatch would make a small set sort differently from a large one. Leaving the sort to the database avoids that. I also considered resizing pages more aggressively, but that only makes each wasted read larger.

The limit of 512 keys is chosen to match the first page. A set of that size fits into one page, and both ways of ending hold: if all 512 rows exist, known() equals keys_.size(), and if any row has been deleted, the page is short. So next_ does not need the filter. Even if the starting page became smaller some day, next_ would go on from the last pair read and skip foreign rows as it does now, which is slower but still correct. A set of 513 keys gets an empty filter, and its first statement is the same text as today.

The keys go into the text as decimal integers produced by QString::number, so there is nothing to quote. 512 of them make roughly ten kilobytes at worst, which is acceptable for one statement. Binding them would shift the number of the LIMIT parameter, which readPage() binds as 1 on the first page. The filter has to be built from keys_, since the constructor has already moved from the keys parameter.

A caller can notice one thing: a small set becomes known in one step, so rowsKnown arrives once with the full range instead of possibly in several parts. The benchmark's readUntil(256) and readUntil(rs->recordCount()) only ask for at least that many rows or all of them, so both still get what they ask for. I assume id is the table's integer primary key, in which case SQLite probably chooses direct lookups for the IN list; EXPLAIN QUERY PLAN on a large table should confirm it.

A test should order a sparse set in both directions, including two equal names, and compare the keys with the expected order. It should also expect a single rowsKnown(0, 3) for the three-key set, a row of -1 for a key whose table row is gone while complete() is true, and correct results for sets of 512 and 513 keys, on either side of the limit.

@@ -2,7 +2,9 @@
  * Puts a KeySet's keys into the order of the table's name column by seek paging. The first page
  * reads from the start of the name index, and each later page reads from the last (name, id) pair
  * read. Table rows the set does not hold are read and skipped, so a page can add fewer keys than
- * it read. readUntil() reads pages at once; start() hands reading to tick(), which reads one page
+ * it read. A set of at most kKeyedSetSize keys is spared that walk: its first page asks for the
+ * set's own rows by id, in the same order, and so places all of them that the table still has.
+ * readUntil() reads pages at once; start() hands reading to tick(), which reads one page
  * per zero-interval timer shot and resizes the next page toward about 4 ms. order_ holds the keys
  * in row order, and rowOfIndex_ maps a key's position in keys_ to its row.
  */
@@ -19,6 +21,26 @@
 // rows read in 10 ms make it 256.
 constexpr qint64 kPageNanoseconds = 4'000'000;
 constexpr qsizetype kLargestPage = 1 << 16;
+
+// A set of up to this many keys is read by id, not by walking the name index. It equals the size
+// page_ starts at, so the first page has room for every key of such a set.
+constexpr qsizetype kKeyedSetSize = 512;
+
+// The WHERE clause that keeps the first page to the rows of a small set; empty for a larger set,
+// which is read through the index. For example, the keys 7, 90 and 400 give
+// " WHERE id IN (7,90,400)".
+QString keyFilter(const KeySet& keys) {
+    const qsizetype count = keys.size();
+    if (count == 0 || count > kKeyedSetSize)
+        return {};
+    QString ids;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            ids += QLatin1Char(',');
+        ids += QString::number(keys.at(i));
+    }
+    return QStringLiteral(" WHERE id IN (%1)").arg(ids);
+}
 } // namespace
 
 // The comparison ignores case, so "Name" is accepted too.
@@ -34,7 +56,9 @@
     // it from its start at every page); ties of name, in spwl, by key.
     const QString order = descending ? QStringLiteral(" ORDER BY name DESC, id DESC LIMIT ?")
                                      : QStringLiteral(" ORDER BY name, id LIMIT ?");
-    first_ = QStringLiteral("SELECT id, name FROM %1").arg(table) + order;
+    // The filter comes from keys_, as the parameter has been moved from. next_ goes without it:
+    // a small set is complete after its first page, and readPage() skips foreign rows anyway.
+    first_ = QStringLiteral("SELECT id, name FROM %1").arg(table) + keyFilter(keys_) + order;
     // The numbered parameters let ?1 appear twice with one bind. The '?' of the shared ORDER/LIMIT
     // tail becomes ?3, so the limit binds third here but first in first_.
     next_ = QStringLiteral("SELECT id, name FROM %1 WHERE ").arg(table) +
@@ -79,16 +103,18 @@
         lastName_ = page.value(1).toString();
         if (lastName_.isNull())
             lastName_ = QLatin1String("");
-        // A row outside the set still counts in read and moves lastName_/lastKey_ on, so paging
-        // advances past it.
+        // A row outside the set, which only a walk of the index meets, still counts in read and
+        // moves lastName_/lastKey_ on, so paging advances past it.
         const qsizetype index = keys_.indexOf(lastKey_);
         if (index < 0)
             continue;
         rowOfIndex_[size_t(index)] = qint32(order_.size());
         order_.push_back(lastKey_);
     }
-    // Reading stops when a page comes back short, meaning the index is exhausted, or when every
-    // key of the set has a row. For example, a limit of 512 with 300 rows read ends reading.
+    // Reading stops when a page comes back short, meaning the statement has no more rows, or when
+    // every key of the set has a row. For example, a limit of 512 with 300 rows read ends reading.
+    // A small set read by id stops here after one page: it is short if a key's row is gone from
+    // the table, and otherwise every key has its row.
     done_ = read < rows || known() == keys_.size();
     // Signals only when this page placed keys; the range starts at the count known before the
     // page.
